RunOnTerminal always gives the program a terminal with no size, 0 columns by 0 rows, so a test cannot check how a program behaves at a given width or when the window is resized. A run should be able to state the size in its env as "<size>", for example "80x24", with further sizes after commas that SIGWINCH steps set one after another. The entry must not reach the program as a variable. A malformed value, or one listing more sizes than the steps can use, should start nothing and give exit code -1. Runs without the entry stay as they are.

RunOnTerminal opens its pseudo-terminal with openpty and passes nullptr for the last argument, which is the window size. The kernel then leaves the size at zero, so a program that asks with TIOCGWINSZ gets 0 columns and 0 rows. Most programs treat that answer as unknown and fall back on something else. A test therefore exercises the fallback and never the path that a user with a real window takes.

The second half of the gap is resizing. A step can carry SIGWINCH in signalNumber, and the loop passes it to kill like any other signal. The program is told that its window has changed, but when it asks for the new size it finds the same zeros as before. Such a step can show that the signal does no harm, but it cannot show that the program adapts to a new size.

A run needs some way to state a size. TerminalRun and Step are declared in the header, which I leave alone, so a new field is out of the question. What a caller can already fill in freely is args, env, typedBeforeStart and the steps. Of these, env is the natural place, because it already describes the surroundings of the program and already has one bracketed convention, the value "<unset>". An entry named "<size>" follows the same style.

I consider using COLUMNS and LINES in env instead, and reject it. Those are real variables, and a test may set them precisely to see how the program treats them on a terminal without a size. Deriving the terminal's size from them would silently change what such a run gets. No sensible run has a variable called "<size>", so that name can take on a meaning without disturbing anybody, and COLUMNS and LINES continue to reach the program as plain variables.

The value is columns, an x, then rows, because that is how people usually write a terminal size. winsize has separate ws_row and ws_col fields, so the parser has to put the first number into ws_col and the second into ws_row. A swap there would be easy to miss with a square size, so a test should use two different numbers.

For resizing, the value may hold several sizes separated by commas. The first is in place from the start, and each step whose signal is SIGWINCH sets the next one. This ties the size change to the step that already stands for it, so waitFor and delayMs work for a resize exactly as they do for a signal. When the list is used up, a later SIGWINCH step sends the bare signal, which is also what every SIGWINCH step does in a run without the entry.

The delivery of the signal needs care. When TIOCSWINSZ changes the size, the kernel itself sends SIGWINCH to the foreground process group of the terminal. Calling kill as well would deliver the signal a second time, and a test that counts redraws could see two. So a successful resize replaces kill. The step then behaves like a real terminal emulator, which only changes the size and leaves the signal to the kernel.

There is one exception to that. If the new size equals the current one, the kernel changes nothing and sends no signal, so a step that asks for SIGWINCH would do nothing at all. Resize therefore reads the current size first and reports false when columns and rows both match, or when an ioctl fails. The loop then falls back to kill, so the program still gets its signal in both cases.

Take a run whose env holds "<size>" with the value "80x24,132x43" and which has one SIGWINCH step. At present the Environment function copies the entry like any other, so the program receives a variable "<size>=80x24,132x43", its terminal is 0 by 0, and the step sends only the signal. With the new lines the variable is absent, the terminal starts at 80 columns and 24 rows, and the step makes it 132 columns and 43 rows, with SIGWINCH coming from the kernel.

Bad values must not be ignored, or a typing mistake would give a test that passes at the wrong size. The value "80" has no x, "0x24" has a zero side, "80x24," has nothing after its comma, and "70000x24" does not fit into an unsigned short. I refuse all four before openpty is called, so no descriptor is open and no child exists. The caller gets the untouched result, with exitCode at -1 and stepsDone at 0, just as when openpty fails.

A list that is too long is a mistake of the same sort. With "80x24,132x43" and no SIGWINCH step, the second size could never be set, and the author of the test would believe that a resize had taken place. I count the steps with that signal and refuse a list that has more than one size beyond their number. The opposite case, more steps than sizes, is legitimate, because the bare signal still has a meaning there.

For the numbers I use std::from_chars on the unsigned short fields directly. It accepts no leading blanks and no sign for an unsigned type, it reports a value out of range, and it says where it stopped, which is what reading the x and the commas requires. std::stoul would accept blanks and a minus sign and would throw on bad input, whereas RunOnTerminal reports failure through its result. The file already uses structured bindings, so the language version is recent enough for charconv.

Existing runs should see no difference. Without the entry the list of sizes is empty, openpty still gets a null pointer, and the condition on nextSize is false, so every signal goes through kill as before. The tests under tests/faults and tests/platform call RunOnTerminal with their own runs, and they keep compiling because no signature changes. The test that drives the terminal itself uses ReadAvailable, ExitCodeOfRun and LeftForTheShell, none of which has to do with size.

A test should pin down three things: a program run with "80x24" sees those columns and rows, a SIGWINCH step with a second size leads it to the new ones, and a malformed value returns exitCode -1 with an empty screen. Since the header comment of env cannot mention the entry, the comment at the top of this file has to explain it in full, including the refusals. It is probably the first place that somebody puzzled by an unexpected -1 looks.

@@ -4,6 +4,12 @@
  * before the start, at the first matched step and after the end. Once the program has ended or
  * been killed, the rest of its output is read first, then the input it left unread, and both ends
  * are closed last.
+ *
+ * The terminal has no size (0 columns, 0 rows) unless the run's env holds the entry "<size>": the
+ * value "80x24" stands for 80 columns and 24 rows. More sizes may follow after commas, as in
+ * "80x24,132x43"; each step whose signal is SIGWINCH then sets the next one, as a user does who
+ * resizes the window. The program does not get the entry as a variable. A value that cannot be
+ * read, or that has more sizes than the steps can set, starts nothing and gives exit code -1.
  */
 #include "tests/support/terminal_run.h"
 
@@ -15,7 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -23,6 +32,59 @@
 namespace testing_support {
 
 namespace {
+
+// The entry of a run's env that gives the terminal's sizes. Like "<unset>", it is nothing that a
+// real environment would hold.
+const char kSizeEntry[] = "<size>";
+
+// Reads one side of a size, from 1 up to what winsize can hold, and moves at past it.
+bool ParseSide(const char*& at, const char* end, unsigned short& side) {
+  const std::from_chars_result parsed = std::from_chars(at, end, side);
+  at = parsed.ptr;
+  return parsed.ec == std::errc() && side > 0;
+}
+
+// Moves at past the wanted character if that comes next.
+bool Skip(const char*& at, const char* end, char wanted) {
+  if (at == end || *at != wanted) return false;
+  ++at;
+  return true;
+}
+
+// Columns come first in the text, as in "80x24,132x43". False when any part of it is malformed.
+bool ParseSizes(const std::string& text, std::vector<winsize>& sizes) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  do {
+    winsize size{};
+    if (!ParseSide(at, end, size.ws_col)) return false;
+    if (!Skip(at, end, 'x')) return false;
+    if (!ParseSide(at, end, size.ws_row)) return false;
+    sizes.push_back(size);
+  } while (Skip(at, end, ','));
+  return at == end;
+}
+
+// Leaves sizes empty for a run that gives none. A size that no step would ever set is a mistake in
+// the test, so a list that is too long is refused like a malformed one.
+bool SizesOfRun(const TerminalRun& run, std::vector<winsize>& sizes) {
+  const auto entry = run.env.find(kSizeEntry);
+  if (entry == run.env.end()) return true;
+  if (!ParseSizes(entry->second, sizes)) return false;
+  const auto resizes =
+      std::count_if(run.steps.begin(), run.steps.end(),
+                    [](const Step& step) { return step.signalNumber == SIGWINCH; });
+  return sizes.size() <= static_cast<std::size_t>(resizes) + 1;
+}
+
+// True when the size has changed; the kernel has then sent SIGWINCH to the foreground process
+// group itself. It sends none for a size that is already set, hence the comparison.
+bool Resize(int master, const winsize& size) {
+  winsize now{};
+  if (ioctl(master, TIOCGWINSZ, &now) != 0) return false;
+  if (now.ws_col == size.ws_col && now.ws_row == size.ws_row) return false;
+  return ioctl(master, TIOCSWINSZ, &size) == 0;
+}
 
 // The returned array is static and points into storage: it holds until the next call, and storage
 // must outlive its use unchanged. The pointers are taken after the last push_back, since growth
@@ -33,7 +95,9 @@
                                             {"TERM", "xterm-256color"},
                                             {"TARVIKDIR", testing_support::DataDir()}};
   for (int n = 1; n <= 4; ++n) env["TARVIK_COM" + std::to_string(n)] = "none";
-  for (const auto& [name, value] : extra) env[name] = value;
+  for (const auto& [name, value] : extra) {
+    if (name != kSizeEntry) env[name] = value;  // the size is for the terminal, not the program
+  }
   for (const auto& [name, value] : env) {
     if (value != "<unset>") storage.push_back(name + "=" + value);
   }
@@ -48,8 +112,14 @@
 
 TerminalResult RunOnTerminal(const std::string& program, const TerminalRun& run) {
   TerminalResult result;
+  // The first size holds from the start; nextSize is the index of the one that the next step with
+  // SIGWINCH sets.
+  std::vector<winsize> sizes;
+  std::size_t nextSize = 1;
+  if (!SizesOfRun(run, sizes)) return result;
+  const winsize* firstSize = sizes.empty() ? nullptr : &sizes.front();
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+  if (openpty(&master, &slave, nullptr, nullptr, firstSize) != 0) return result;
   tcgetattr(slave, &result.before);
   if (!run.typedBeforeStart.empty() &&
       write(master, run.typedBeforeStart.data(), run.typedBeforeStart.size()) < 0) {
@@ -94,7 +164,13 @@
         // them.
         if (result.stepsDone == 0) tcgetattr(slave, &result.during);
         if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
-        if (step.signalNumber != 0) kill(child, step.signalNumber);
+        if (step.signalNumber == SIGWINCH && nextSize < sizes.size()) {
+          // A resize brings its own signal; a second one from here would be one too many.
+          if (!Resize(master, sizes[nextSize])) kill(child, SIGWINCH);
+          ++nextSize;
+        } else if (step.signalNumber != 0) {
+          kill(child, step.signalNumber);
+        }
         if (!step.keys.empty() && write(master, step.keys.data(), step.keys.size()) < 0) break;
         ++result.stepsDone;
       }
